LeData does not read a date typed in words: "5 de Março de 2024" and "5 de março" both give an invalid date. It should accept these forms, in capital or small letters, with a two- or four-digit year or with the year left out, because that is how people normally write dates in Portuguese.

LeData tries its regular expressions in turn, and none of them allows the word "de" between the parts of a date. In dmy and dm, exactly one separator character stands between the day and the month. For "5 de Março de 2024", dmy takes "5" as the day and "de" as the month, then needs a digit for the year and finds "M". The dm pattern takes the same "de" as the month and then expects the text to end. Nothing matches, so the function reaches its final return and gives an invalid QDate.

I could widen the separators in dmy and dm to accept " de " as well, but both patterns can already take "de" itself as a month name, so the result would depend on backtracking. Removing "de" from the text beforehand would also let through mixtures such as "5/3 de 2024". A pattern of its own, porExtenso, is easier to read and leaves the existing three as they are. It requires a month name after the first "de", and it ignores case so that "5 DE MARÇO DE 2024" works too. It is tried last, so a text that an earlier pattern matches keeps its present result.

The year is optional. Without it, the date takes the year of hoje, or of the computer's date when hoje is not valid, which is the rule dm follows now. Both branches need that year, so I compute it once as anoDeHoje. With hoje in 2024, "5 de março" changes from an invalid date to 5 March 2024, and "5 de Março de 2024" gives the same day whatever hoje is. A written year goes through leAno and has two or four digits; with one or three digits the pattern does not match and the date stays invalid. An unknown month name makes leMes return 0, which also ends in an invalid date.

Functions that format a typed text through LeData will probably give a date for these forms where they now give an empty text; the sales listing's start date, which goes through FormataDataBD, is one such case. Tests should pin down the form with a year, the form without one under a fixed hoje, capital letters, an abbreviated month, a three-digit year and an impossible day such as "31 de abril de 2024". They should also check that "5 mar" still takes the year of hoje.

@@ -138,6 +138,11 @@
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[-/. ](\\d{1,2}|\\p{L}+\\.?)[-/. ](\\d{1,4})$"));
     static const QRegularExpression dm(QStringLiteral("^(\\d{1,2})[-/. ](\\d{1,2}|\\p{L}+\\.?)$"));
+    // Outside that order, and tried last: the date in words, "5 de Março de 2024" or "5 de março".
+    // The month is a name here, and the year has two or four digits when it is given.
+    static const QRegularExpression porExtenso(
+        QStringLiteral("^(\\d{1,2}) de (\\p{L}+\\.?)(?: de (\\d{2}|\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = ymd.match(t);
     if (m.hasMatch())
         return dataValida(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -152,10 +157,16 @@
     }
     // Day and month alone take the year of `hoje`, or of the computer's date when `hoje` is not
     // valid: "5 mar" with a `hoje` in 2024 is 5 March 2024.
+    const int anoDeHoje = (hoje.isValid() ? hoje : QDate::currentDate()).year();
     m = dm.match(t);
     if (m.hasMatch())
-        return dataValida((hoje.isValid() ? hoje : QDate::currentDate()).year(), leMes(m.captured(2)),
-                          m.captured(1).toInt());
+        return dataValida(anoDeHoje, leMes(m.captured(2)), m.captured(1).toInt());
+    // In words, a year left out is taken in the same way.
+    m = porExtenso.match(t);
+    if (m.hasMatch()) {
+        const QString ano = m.captured(3);
+        return dataValida(ano.isEmpty() ? anoDeHoje : leAno(ano), leMes(m.captured(2)), m.captured(1).toInt());
+    }
     return {};
 }
 
